When the program dies in the middle of writing a kept file, its temporary file stays in the kept-index folder for good. The folder's limit counts only finished kept files, so these leftovers can pile up unseen, each up to the size of a whole index. A leftover can also make a later write fail, when a new process gets the same process id and picks the same temporary name. Leftovers that are clearly abandoned should go when the folder is trimmed, and a leftover name should not stop a new file from being kept. Temporary files of writes still under way must be left alone.

writeKept creates a file called `.new-<pid>-<number>`, writes the bytes into it and renames it to the kept name. When a write, the close or the rename fails, it unlinks the temporary file itself. That covers every failure the function lives to see. It does not cover a SIGKILL, a crash or a power cut between the openat and the renameat, because then nobody runs the unlinkat and the file stays.

Nothing removes such a file later. removeLeastRecent walks the folder, but it skips each name that does not start with kPrefix and end with kSuffix. These are `log-` and `.kdw2idx`, so a name starting with `.new-` is never even passed to fstatat. The folder is meant to be bounded by kKeptIndexes, yet these files are outside that count and can only accumulate.

The second effect is less obvious. The counter `made` starts at 0 in each process, and the open uses O_EXCL. Suppose process 7 is killed while writing `.new-7-0`, and a later process also gets id 7, which is quite likely where the program is started in a fresh pid namespace each time. Its first writeKept builds `.new-7-0` again, openat fails with EEXIST, `written` is false and the function returns false. The file is not kept, without a word, and the next start has to do the full pass again. A second call in the same process would use number 1 and succeed, but a short session may well not make one.

For the name collision, the simplest remedy is to move on to the next number when openat reports EEXIST. Unlinking the existing file and reusing its name would be shorter, but I do not want that: the cache folder can be in a home directory shared between machines, where another host may have a live process 7 writing that very file. Dropping O_EXCL is worse for the same reason, since two writers would then share one file. With the retry, the example becomes: `.new-7-0` gives EEXIST, `.new-7-1` is created, and the rename puts it in place under the kept name.

The retry has to be limited and must react to EEXIST alone. A read-only folder or a full disk will not improve with another number, so any other errno returns -1 at once, as today. I settle on 16 names. Leftovers with one process id should be few, and since `made` keeps counting, a later write in the same process starts from fresh numbers anyway. This logic goes into a small helper, createTemporary, which hands back the descriptor and the name it settled on, so writeKept keeps its shape. The name becomes a std::string instead of a fixed buffer, and `<cstdio>` is no longer needed for snprintf here.

For the cleanup, removeLeastRecent is the natural place, because it already lists the folder, and both the index and the archive points call it after a successful write. The question is how to tell an abandoned temporary file from a live one. Checking the process id with kill and signal 0 looks precise, but it gives the wrong answer for a writer on another host, and a reused id would protect a dead file. Age is more dependable. A kept file is at most some tens of megabytes and is written in one go, so a temporary file whose last write is over an hour old can be taken as abandoned.

In numbers: a `.new-7-0` last written 7200 seconds ago is skipped by the present scan and stays, whereas the new scan collects it and unlinks it. One written 60 seconds ago stays under both. Exactly 3600 seconds also stays, since the comparison is strictly greater. A modification time in the future gives a negative age, so after the clock is set back a leftover simply waits until the clock has caught up.

There is one case where age is wrong: a process suspended for over an hour in the middle of a write. Its temporary file is removed, its renameat then fails because the name is gone, and writeKept returns false. The cost is one index not kept, and no reader ever sees a partial file, so I accept that.

The order inside removeLeastRecent matters. The function returns early when there are no more than kKeptIndexes kept files, which is the usual situation, so the leftovers must be unlinked before that return. I also collect their names and unlink them after closedir rather than during the readdir loop, as the function does for kept files. Temporary files never enter `kept`, so they neither count towards the limit nor push out a real index. The regular-file check applies to them too.

Tests should pin down both halves. One creates `.new-<own pid>-<n>` for the next few numbers, calls writeKept, and expects true with the right bytes under the kept name. Another puts an old and a fresh `.new-` file in a folder with only a few kept files, calls removeLeastRecent, and expects only the old one to be gone. The header's comment on removeLeastRecent mentions kept files only. It remains true, so I describe the additional cleanup beside the code.

@@ -7,13 +7,39 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
 #include "log/index_cache.h"
 
 namespace kdw::kept {
+
+namespace {
+
+// How the name of a file still being written starts; no kept file's name starts so.
+constexpr char kNewPrefix[] = ".new-";
+// A temporary file last written longer ago than this was left by a process that died before its
+// rename: a kept file is written in one go, within seconds.
+constexpr std::int64_t kAbandonedSeconds = 60 * 60;
+// The names one write tries before it gives up.
+constexpr int kMostNames = 16;
+
+// Creates a temporary file under a name that no file in the folder has, and puts that name in
+// `name`. A name already there may be left from a dead process that had this one's id, or
+// belong to a live one on another machine: it is passed over, not taken. -1 when it cannot.
+int createTemporary(int dir, std::string& name) {
+  static unsigned made = 0;
+  for (int tries = 0; tries < kMostNames; ++tries) {
+    name = kNewPrefix + std::to_string(long(::getpid())) + '-' + std::to_string(made++);
+    const int fd = ::openat(dir, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::uint64_t checksum(std::string_view bytes, std::uint64_t h) {
   for (const char c : bytes) {
@@ -80,13 +106,10 @@
 }
 
 bool writeKept(int dir, const std::string& name, std::string_view bytes) {
-  // A name of this process's own: several kdw2 at once each write their own, and the rename
+  // A file of this process's own: several kdw2 at once each write their own, and the rename
   // puts a whole file in place.
-  static unsigned made = 0;
-  char temporary[64];
-  std::snprintf(temporary, sizeof temporary, ".new-%ld-%u", long(::getpid()), made++);
-  const int fd =
-      ::openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temporary;
+  const int fd = createTemporary(dir, temporary);
   bool written = fd >= 0;
   for (std::size_t at = 0; written && at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -95,8 +118,8 @@
     if (written) at += std::size_t(n);
   }
   if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written && ::renameat(dir, temporary, dir, name.c_str()) == 0) return true;
-  if (fd >= 0) ::unlinkat(dir, temporary, 0);
+  if (written && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return true;
+  if (fd >= 0) ::unlinkat(dir, temporary.c_str(), 0);
   return false;
 }
 
@@ -104,15 +127,24 @@
   DIR* listing = ::fdopendir(::dup(dir));
   if (!listing) return;
   std::vector<std::pair<std::int64_t, std::string>> kept;
+  std::vector<std::string> abandoned;
+  const std::int64_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view name = e->d_name;
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+    const bool temporary = name.starts_with(kNewPrefix);
+    if (!temporary && (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))) continue;
     struct stat st {};
     if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temporary) {
+      if (now - std::int64_t(st.st_mtim.tv_sec) > kAbandonedSeconds) abandoned.emplace_back(name);
+      continue;
+    }
     kept.emplace_back(std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                       std::string(name));
   }
   ::closedir(listing);
+  // Abandoned temporary files go however few kept files there are.
+  for (const std::string& name : abandoned) ::unlinkat(dir, name.c_str(), 0);
   if (kept.size() <= kKeptIndexes) return;
   std::sort(kept.begin(), kept.end(), std::greater<>());
   for (std::size_t i = kKeptIndexes; i < kept.size(); ++i)
